The slice file tests compare a saved slice with its loaded copy through expect_same_common_fields. Its comment promises every field a file keeps, but twelve are left out, among them VelY, AlignVert, the top, left and bottom padding, and the target of a timed move. A loader that dropped one of them could go unnoticed.

The comparison should keep its promise. The tests should also pin which key holds which plain common field, so that two mixed-up keys are caught, and should check that a slice with a pending move comes back whole.

expect_same_common_fields is the one place where the slice file tests say what "the same slice" means after a save and a load. The comment above it says it covers every field a slice file keeps, but the comparisons are a sample. VelX is compared and VelY is not, VelTicksY is compared and VelTicksX is not, AlignHoriz and AnchorVert stand for all four placement codes, PaddingRight for all four paddings, and Extra2 for all three extras. TargX, TargY and TargTicks are missing altogether.

The gap is easy to show with values. Take two slices that are alike except that one has AlignVert 2 and the other AlignVert 0. The present comparisons look at AlignHoriz and AnchorVert, find both equal, and report nothing. With AlignVert compared as well, the same pair fails and the failure names the field. The same holds for a slice with PaddingTop 2 against one with PaddingTop 0, because only PaddingRight is read today.

So the first step is to make the helper complete: the twelve missing fields join the ones already there, in the order in which a slice file holds their keys. The comment has to change too. It mentions the screen position in a way that reads as if the helper dealt with it, while a file does not keep it and there is nothing to compare. The fraction of a timed move is in the same position: the timed-move test expects it to be 0.0 after loading even though the saved slice has one, so the comment names it as another thing left out on purpose.

A complete helper is still only as good as the slices handed to it. If a field is 0 on both sides because nobody set it, a loader that ignores its key passes. I therefore want a test that gives each plain common field a value that a new container does not have. Setting all of them at once on a single slice is the obvious way, but the alignment and anchor codes are 0, 1 and 2, so four such fields cannot all hold different sensible values. With repeated values, two of those fields could be exchanged without any check noticing.

Changing one field at a time avoids that. Each case takes a new container, sets one field through a pointer to member, saves it into a node of its own and loads that node into another new container. If the loader read "padl" into PaddingTop, the case for "padl" would bring back PaddingTop 2 and PaddingLeft 0, and the helper would report both. This depends on the helper being complete, which is why the two belong together.

Comparing slices alone does not catch a mix-up made on both sides. If the saver wrote PaddingTop under "padl" and the loader read it back from there, the two slices would be equal although files already on disk would be misread. So each case also reads the named key from the node. For PaddingTop set to 2, "padt" must give 2; under such a double exchange it would give 0 and the case would fail.

The truth values need some care. The header says they are -1 and 0, so the cases stay within those two: Visible and Mobile, which are true in a new container, are set to 0, while Clip and Fill are set to -1. Each case first checks that the value differs from what the new slice already holds. Without that, a case whose value happened to be the default would prove nothing and still look fine.

The timed move does not fit into that table, because its target is saved only while a move is pending. KeysWrittenOnlyWhenTheyMatter already sets up such a move to 50, 60 over 5 ticks, but of its values it reads only "ttick". I let it check that "tx" holds 50 and then load the node back and compare the whole slice. That also covers TargY at 60, and it shows Lookup, Sort and AutoSort returning together with the target.

ATimedMoveGoesOnWithoutItsFraction ends by comparing X alone, although the move runs along both axes and Y has moved by then as well. Calling the helper there still compares X and adds Y and the other common fields, including the ticks left. The residue checks above it stay as they are, since the fractions are meant to differ between the saved and the loaded slice.

The one test that already uses the helper becomes stricter without being touched, which I want: it compares slices that should be equal in these fields too. The loader and saver probably handle all of these fields correctly today, so I expect no change outside the tests. What the tests should pin down from here on is that a forgotten field or an exchanged key fails under its own name, and for that the new test puts the key into the failure trace.

@@ -66,7 +66,8 @@
     return out;
 }
 
-// Every field a slice file keeps, and the screen position it never keeps.
+// Every field a slice file keeps for a slice of any type. The screen position and the fraction of
+// a timed move are not kept, so they are not compared.
 void expect_same_common_fields(const Slice* a, const Slice* b) {
     // EXPECT rather than ASSERT, so one differing field does not hide the others. Both pointers
     // are read unchecked and must not be null.
@@ -81,13 +82,25 @@
     EXPECT_EQ(a->Mobile, b->Mobile);
     EXPECT_EQ(a->Clip, b->Clip);
     EXPECT_EQ(a->VelX, b->VelX);
+    EXPECT_EQ(a->VelY, b->VelY);
+    EXPECT_EQ(a->VelTicksX, b->VelTicksX);
     EXPECT_EQ(a->VelTicksY, b->VelTicksY);
+    EXPECT_EQ(a->TargX, b->TargX);
+    EXPECT_EQ(a->TargY, b->TargY);
+    EXPECT_EQ(a->TargTicks, b->TargTicks);
     EXPECT_EQ(a->AlignHoriz, b->AlignHoriz);
+    EXPECT_EQ(a->AlignVert, b->AlignVert);
+    EXPECT_EQ(a->AnchorHoriz, b->AnchorHoriz);
     EXPECT_EQ(a->AnchorVert, b->AnchorVert);
+    EXPECT_EQ(a->PaddingTop, b->PaddingTop);
+    EXPECT_EQ(a->PaddingLeft, b->PaddingLeft);
     EXPECT_EQ(a->PaddingRight, b->PaddingRight);
+    EXPECT_EQ(a->PaddingBottom, b->PaddingBottom);
     EXPECT_EQ(a->Fill, b->Fill);
     EXPECT_EQ(a->Sort, b->Sort);
     EXPECT_EQ(a->AutoSort, b->AutoSort);
+    EXPECT_EQ(a->Extra0, b->Extra0);
+    EXPECT_EQ(a->Extra1, b->Extra1);
     EXPECT_EQ(a->Extra2, b->Extra2);
     EXPECT_EQ(a->SliceType, b->SliceType);
 }
@@ -130,7 +143,12 @@
     EXPECT_EQ(at("ttick"), at("tx") + 2);
     EXPECT_EQ(at("sort"), at("fill") + 1);
     EXPECT_EQ(at("autosort"), at("sort") + 1);
+    EXPECT_EQ(GetChildInt(root, "tx"), 50);
     EXPECT_EQ(GetChildInt(root, "ttick"), 5);
+    // The optional keys are read back as well, the whole target included.
+    Slice* back = tree(slContainer);
+    SliceLoadFromNode(back, root);
+    expect_same_common_fields(sl, back);
 }
 
 TEST_F(SliceFileTest, MissingKeysTakeTheirDefaults) {
@@ -156,6 +174,43 @@
     // The 7 in the node is normalised to -1, the same value that saving writes for true.
     EXPECT_EQ(sl->Visible, -1) << "any nonzero value is true";
     EXPECT_EQ(sl->Mobile, 0);
+}
+
+TEST_F(SliceFileTest, EachPlainCommonFieldHasAKeyOfItsOwn) {
+    struct Case {
+        const char* key;
+        int32_t Slice::*field;
+        int32_t value;  // not what a new container has there
+    };
+    const Case cases[] = {
+        {"lookup", &Slice::Lookup, 12},
+        {"x", &Slice::X, 20}, {"y", &Slice::Y, 20},
+        {"w", &Slice::Width, 20}, {"h", &Slice::Height, 20},
+        {"vis", &Slice::Visible, 0}, {"mobile", &Slice::Mobile, 0}, {"clip", &Slice::Clip, -1},
+        {"vx", &Slice::VelX, -3}, {"vy", &Slice::VelY, -3},
+        {"vtickx", &Slice::VelTicksX, 4}, {"vticky", &Slice::VelTicksY, 4},
+        {"alignh", &Slice::AlignHoriz, 2}, {"alignv", &Slice::AlignVert, 2},
+        {"anchorh", &Slice::AnchorHoriz, 2}, {"anchorv", &Slice::AnchorVert, 2},
+        {"padt", &Slice::PaddingTop, 2}, {"padl", &Slice::PaddingLeft, 2},
+        {"padr", &Slice::PaddingRight, 2}, {"padb", &Slice::PaddingBottom, 2},
+        {"fill", &Slice::Fill, -1}, {"sort", &Slice::Sort, 3}, {"autosort", &Slice::AutoSort, 2},
+        {"extra0", &Slice::Extra0, 7}, {"extra1", &Slice::Extra1, 7}, {"extra2", &Slice::Extra2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One field at a time: a value that arrives in a neighbouring field shows as two
+        // differences, even where both fields take the same few codes.
+        Slice* sl = tree(slContainer);
+        EXPECT_NE(sl->*c.field, c.value) << "the default would prove nothing";
+        sl->*c.field = c.value;
+        ReloadNode* n = node();
+        SliceSaveToNode(sl, n);
+        // Read by name too, as saving and loading could mix up two keys in the same way.
+        EXPECT_EQ(GetChildInt(n, c.key), c.value);
+        Slice* back = tree(slContainer);
+        SliceLoadFromNode(back, n);
+        expect_same_common_fields(sl, back);
+    }
 }
 
 TEST_F(SliceFileTest, EachTypeWritesItsOwnKeys) {
@@ -288,7 +343,8 @@
     EXPECT_EQ(back->TargTicks, 2);
     EXPECT_EQ(back->TargResidueX, 0.0);
     EXPECT_EQ(back->TargResidueY, 0.0);
-    EXPECT_EQ(back->X, sl->X);
+    // The position reached so far, on both axes, and all else but the fraction.
+    expect_same_common_fields(sl, back);
 }
 
 TEST_F(SliceFileTest, LoadedChildrenComeAfterTheOnesThereAndKeepTheirOrder) {
